The crash safety tests kill the helper at random moments and as a temporary file appears, the start of a write. No kill is aimed at the other end, the moment the new file takes the old one's place, so that moment is hit only by chance. Aim a share of the kills there, in addition to as many of the present two kinds as today; a longer run is acceptable. Also, when a kill interrupts a write before its replacement, the last write the helper reported complete must still be in the file. The printed summary should say how many kills fell between a replacement and its report.

The helper process rewrites the file with versions 0, 1, 0, 1 and so on, and the parent kills it `rounds` times. The present loop knows two kinds of kill: when `round % 2 == 0` it sleeps for a random delay, otherwise it waits in `next_temporary_file` and kills as soon as a new name is created in the directory. The second kind exists because the start of a write is a moment that matters and that chance alone may miss.

The end of a write matters in the same way. `AtomicFileWriter::commit()` still has work to do after its rename: it syncs the directory and removes the temporary files that killed writers left behind. A kill in that stretch must leave the complete new file, yet only a random delay, or a late wake-up after a creation, can land there today. `DirectoryWatch` cannot help as it stands, because it asks inotify for `IN_CREATE` only, and a rename into the directory is reported as `IN_MOVED_TO`.

I therefore pass the event mask to `DirectoryWatch` and keep two watches, one for creations and one for renames. A single watch with both bits looks cheaper, but `next_created` uses only the first event of each `read` and drops the rest of the buffer. With mixed events, a rename in front of a creation would swallow that creation, and the parent would wait for a later one. Two watches keep the creation kills exactly as prompt as they are. The method then no longer returns only created files, so I rename it to `next_file`.

The new waiting function, `next_replacement`, follows the shape of `next_temporary_file`. It first forgets the renames already reported, then waits until the watch names the file under test. As the existing function does, it returns false when the watch gives an empty name, which happens after a minute without events. The loop then kills and reaps the helper and fails the round, with a message that fits the moment it was waiting for.

The kind of kill becomes `KillMoment`, chosen by `round % 3`. The starting version stays `round % 2`, and since 2 and 3 have no common factor, every kind of kill now starts with both versions. At present the random kills always begin with version 0 and the creation kills always with version 1, so this is a small gain that comes for free.

Splitting the present number of rounds in three would leave fewer kills on a creation, and `expect_real_kills` demands at least one of those that leaves a temporary file. I do not want to weaken that expectation, so I raise `rounds` from 250 to 375, and from 100 to 150 under AddressSanitizer. Each kind then gets 125 or 50 rounds, which is what the two present kinds get today. The price is about half as many rounds again, so any time limit set on this test in the build still has to be checked.

More kills are only worth as much as the checks that follow them. The present check asks whether the content is any known version, so it cannot notice a write that was reported complete and then went missing: the older version is a known version as well. The helper sends one byte through the pipe after each complete write, and the parent already counts these bytes in `writes`. The version reported last is therefore `(round + writes - 1) % 2`.

With only two versions, that number alone does not decide much. After a kill the file may hold the version reported last, or the next one if its rename had happened but its report had not. A leftover temporary file removes the doubt. The helper reports each write before it begins the next, so a temporary file means that the next write has started and has not been renamed. The file must then hold exactly the version reported last, and anything else is a lost write. This relies on the first complete write of a round clearing the leftover of the round before, which `commit()` promises and which the limit of one leftover file already leans on.

Take round 5, which starts with version 1 and is a rename round, because 5 % 3 is 2. Suppose the parent counts two bytes, so versions 1 and 0 are complete and the reported version is (5 + 2 - 1) % 2, which is 0. If a temporary file lies beside a file that holds version 1, the present lines accept it: `which_version` gives 1, which is not negative, and there is one extra file. The new lines fail the round, because the second write has vanished.

Now take the same round and the same content, version 1, but without a temporary file. That is legitimate: the third write has been renamed into place, and the kill came before its report. The new lines pass it and count it in `kills_before_report`. This is precisely the stretch the new kills aim at, so the summary line prints that number next to the existing ones.

I deliberately do not demand a minimum for that count. The stretch between a rename and its report is probably short compared with a whole write, particularly on a tmpfs, and the parent has to wake up and send the signal within it. On some machines it may arrive late every time, and the test would then fail although the program is correct. A kill that comes late still falls somewhere in the loop, where the content check, the leftover limit and the new check for a lost write all apply. The existing minimum for kills on a creation stays, with its message now dividing `rounds` by the number of kinds.

What the tests should pin down afterwards is therefore clear. After a kill of any of the three kinds, the file is one of the two versions and at most one temporary file remains. If one remains, the last reported write is in place. The comments that speak of even and odd rounds, and of every other kill following a creation, become false and have to change along with the code.

@@ -1,7 +1,8 @@
 // A writer killed at any moment leaves each of the three files either as it
 // was or complete with the new content: never empty, never a mix. A helper
 // process rewrites the file in a loop and is killed with SIGKILL, hundreds
-// of times: at random moments, and as a write begins.
+// of times: at random moments, as a write begins, and as its new file takes
+// the place of the old one.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -37,10 +38,14 @@
 // Forking a process under AddressSanitizer costs many times more; fewer
 // rounds keep the sanitizer run short.
 #if defined(__SANITIZE_ADDRESS__)
-constexpr int rounds = 100;
+constexpr int rounds = 150;
 #else
-constexpr int rounds = 250;
+constexpr int rounds = 375;
 #endif
+
+// When a round kills the helper; the rounds take these in turn.
+enum class KillMoment { random, creation, rename };
+constexpr int kill_moments = 3;
 
 // A private directory in memory when there is a tmpfs: a kill tests the
 // rename, not the disk, and without the disk's fsync a round takes a
@@ -84,27 +89,30 @@
     return list;
 }
 
-// Files created in a directory, as inotify reports them.
+// Files created in a directory (IN_CREATE) or renamed to a name in it
+// (IN_MOVED_TO), as inotify reports them. One watch is for one of the two:
+// next_file() looks at the first of several events only.
 class DirectoryWatch {
 public:
-    explicit DirectoryWatch(const std::string& directory) : fd_(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK)) {
-        if (fd_ < 0 || ::inotify_add_watch(fd_, directory.c_str(), IN_CREATE) < 0)
+    DirectoryWatch(const std::string& directory, uint32_t event_kind)
+        : fd_(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK)) {
+        if (fd_ < 0 || ::inotify_add_watch(fd_, directory.c_str(), event_kind) < 0)
             throw std::runtime_error("cannot watch " + directory);
     }
     ~DirectoryWatch() { ::close(fd_); }
     DirectoryWatch(const DirectoryWatch&) = delete;
     DirectoryWatch& operator=(const DirectoryWatch&) = delete;
 
-    // Forgets what was created so far.
+    // Forgets the files reported so far.
     void forget() const {
         alignas(inotify_event) char buffer[4096];
         while (::read(fd_, buffer, sizeof buffer) > 0) {
         }
     }
 
-    // Waits for the next file created; its name, or "" when none comes
-    // within a minute (the writer must have stopped).
-    std::string next_created() const {
+    // Waits for the next file created or renamed; its name, or "" when none
+    // comes within a minute (the writer must have stopped).
+    std::string next_file() const {
         alignas(inotify_event) char buffer[4096];
         for (;;) {
             pollfd ready = {fd_, POLLIN, 0};
@@ -126,9 +134,20 @@
 bool next_temporary_file(const DirectoryWatch& watch, const std::set<std::string>& before) {
     watch.forget();  // those of the writes already done
     for (;;) {
-        const std::string name = watch.next_created();
+        const std::string name = watch.next_file();
         if (name.empty()) return false;
         if (!before.count(name)) return true;
+    }
+}
+
+// Waits until a writer renames its temporary file to `file_name`. False when
+// none does.
+bool next_replacement(const DirectoryWatch& watch, const std::string& file_name) {
+    watch.forget();  // those of the writes already done
+    for (;;) {
+        const std::string name = watch.next_file();
+        if (name.empty()) return false;
+        if (name == file_name) return true;
     }
 }
 
@@ -136,15 +155,18 @@
     int writes = 0;                       // complete writes the killed helpers reported
     int kills_mid_write = 0;              // kills that left a temporary file behind
     int kills_mid_write_on_creation = 0;  // those of them that followed the creation
+    int kills_before_report = 0;          // kills between a rename and the report of its write
     std::set<int> versions_seen;
 };
 
 // Runs `write_version(v)` for v = 0, 1, 0, 1, ... in a helper process and
-// kills it `rounds` times: in even rounds at a random moment, in odd ones as
-// soon as a temporary file appears, the start of a write. After every kill the file at
-// `path` must be exactly one of the versions (`which_version` gives -1 for
-// anything else), and `directory` may hold, besides the files it held before,
-// at most the one temporary file of the killed helper.
+// kills it `rounds` times, in turn at a random moment, as soon as a temporary
+// file appears, the start of a write, and as soon as one is renamed to `path`.
+// After every kill the file at `path` must be exactly one of the versions
+// (`which_version` gives -1 for anything else), and `directory` may hold,
+// besides the files it held before, at most the one temporary file of the
+// killed helper. When it holds one, the file at `path` must be the version
+// the helper reported last.
 KillReport kill_writer_repeatedly(const std::string& directory, const std::string& path,
                                   const std::function<void(int)>& write_version,
                                   const std::function<int(const std::string&)>& which_version) {
@@ -159,8 +181,11 @@
     std::uniform_int_distribution<long> delay_us(0, std::max<long>(200, 2 * per_write.count()));
     std::mt19937 random(20240607);
 
-    const DirectoryWatch watch(directory);
+    const std::string file_name = std::filesystem::path(path).filename();
+    const DirectoryWatch creations(directory, IN_CREATE);
+    const DirectoryWatch renames(directory, IN_MOVED_TO);
     for (int round = 0; round < rounds; ++round) {
+        const auto moment = static_cast<KillMoment>(round % kill_moments);
         int pipe_fds[2];
         if (::pipe(pipe_fds) != 0) throw std::runtime_error("pipe failed");
         const pid_t parent = ::getpid();
@@ -183,13 +208,16 @@
         // Wait for the first complete write, so every kill hits the loop.
         char byte;
         const bool started = ::read(pipe_fds[0], &byte, 1) == 1;
-        if (round % 2 == 0) {
+        if (moment == KillMoment::random) {
             // A random moment of the loop.
             std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
-        } else if (started && !next_temporary_file(watch, before)) {
+        } else if (started && !(moment == KillMoment::creation ? next_temporary_file(creations, before)
+                                                               : next_replacement(renames, file_name))) {
             ::kill(child, SIGKILL);
             ::waitpid(child, nullptr, 0);
-            ADD_FAILURE() << "round " << round << ": no temporary file appeared";
+            ADD_FAILURE() << "round " << round << ": "
+                          << (moment == KillMoment::creation ? "no temporary file appeared"
+                                                             : "no new file took the place of the old one");
             break;
         }
         ::kill(child, SIGKILL);
@@ -221,8 +249,16 @@
             ADD_FAILURE() << "round " << round << ": " << extra.size() << " leftover files, e.g. " << extra[0];
             break;
         }
+        // The helper reports each write before it begins the next one, so a
+        // temporary file means that the last write reported is still in place.
+        const int reported_version = (round + writes - 1) % 2;
+        if (!extra.empty() && version != reported_version) {
+            ADD_FAILURE() << "round " << round << ": the last write reported complete is lost";
+            break;
+        }
         if (!extra.empty()) ++report.kills_mid_write;
-        if (!extra.empty() && round % 2) ++report.kills_mid_write_on_creation;
+        if (!extra.empty() && moment == KillMoment::creation) ++report.kills_mid_write_on_creation;
+        if (version != reported_version) ++report.kills_before_report;
     }
 
     // The next write that succeeds clears what killed writers left behind.
@@ -233,15 +269,19 @@
 
 void expect_real_kills(const KillReport& report) {
     if (testing::Test::HasFailure()) return;  // the loop stopped early
-    std::printf("%d kills, %d of them mid-write (%d at a creation); %d complete writes\n", rounds,
-                report.kills_mid_write, report.kills_mid_write_on_creation, report.writes);
+    // The time between a rename and its report is too short to demand a kill
+    // there on every machine; the number is only printed.
+    std::printf("%d kills, %d of them mid-write (%d at a creation), %d between a rename and its report; "
+                "%d complete writes\n",
+                rounds, report.kills_mid_write, report.kills_mid_write_on_creation, report.kills_before_report,
+                report.writes);
     EXPECT_GE(report.writes, rounds);
     EXPECT_EQ(report.versions_seen, (std::set<int>{0, 1}));
     // Kills between the start of a write and its rename, the moments that
-    // matter. Every other kill follows the creation of a temporary file at
+    // matter. Every third kill follows the creation of a temporary file at
     // once; the writer would have to finish its whole write before this
     // process wakes, in every one of those rounds, for none to land there.
-    EXPECT_GE(report.kills_mid_write_on_creation, 1) << "of " << rounds / 2 << " kills on a creation";
+    EXPECT_GE(report.kills_mid_write_on_creation, 1) << "of " << rounds / kill_moments << " kills on a creation";
 }
 
 class CrashSafetyTest : public testing::Test {
